Changing the constant of a weighted constraint repairs the tableau with dual pivots, and nothing bounds how many of them run. Tied ratios, or rounding that leaves a constant a hair below zero, can keep that loop pivoting forever, which freezes the layout that asked for the change. We want the repair to finish after a bounded amount of work and still reach a feasible, optimal tableau when the dual pivots get nowhere. A restricted constant less than 1e-8 below zero should count as zero in this repair. changeConstant keeps its return values, and ordinary changes should settle as they do now.

The loop in dualOptimize runs for as long as infeasible_ holds an entry. Each turn pops a symbol, skips it if its row is gone or its constant is already at least zero, and otherwise pivots if a symbol can enter. While it runs, collectInfeasible_ is set, so substituteInto queues any restricted row that a pivot pushes below zero. The queue that ends the loop is therefore refilled by the loop itself, and no counter stands beside it.

In exact arithmetic the usual argument for termination is that every dual pivot moves the objective. That argument fails when the least ratio is zero or tied, because such a pivot changes the basis without improving anything, and a series of them can return to a basis already seen. Ties in the entering choice go to the lowest symbol, but the leaving row is simply whatever infeasible_.back() holds, so no rule on that side excludes a cycle.

Rounding adds a second way to go on too long. The three places that queue a row, and the check in the loop, compare with exactly zero. A constant that should be zero but comes out as -1e-12 is treated like a real violation and costs a pivot, and that pivot can leave another row at a similar tiny negative value. The file already has kEps for this kind of residue in coefficients, but the constants do not use it here.

The consequence is serious for the caller. The layout engine calls changeConstant directly when a constraint differs only in its constant, so a repair that never ends means a layout pass that never ends. A slow answer would be tolerable, but a missing one is not.

One option is to make the leaving choice follow the lowest symbol as well, which gives the classical anti-cycling rule. I decide against it as the main remedy for two reasons. It changes the pivot path of any ordinary edit that has several rows queued in another order, so where several optima exist it could settle on a different one than today. It also relies on exact ties, which rounding blurs, so I would still want a limit and something to do when the limit is reached.

Stopping at a limit and returning is not enough either. The tableau would keep negative constants, and the next primal run would start from rows it is not meant to start from. Returning false from changeConstant is no better, because the header promises that false means nothing has changed, and by then the constant has been shifted and pivots have been made.

So I keep the dual loop and its order, count its pivots, and hand over to the primal side when the count reaches the limit. The limit is twice the number of symbol slots plus 64, so a tableau with 40 symbols allows 144 pivots. One changed constant should normally need far fewer, which means the order of ordinary repairs stays as it is. I count pivots and not popped entries, because repeated or already repaired entries cost almost nothing.

The hand-over relies on a property of the tableau: a basic symbol appears in its own row and in no other. If b = c + cells has a negative constant, I can take that row out and the remaining rows still make sense. I take out all the restricted rows that are below zero before bringing any back, because the artificial phase needs the rest to be feasible. Then each one returns as 0 = b - c - cells, whose constant is positive, through addWithArtificialVariable. That function should handle a positive row without a ready subject just as it does for a new constraint, so no second phase-one routine is needed.

Rows that wait outside the tableau can go stale. Bringing one back may make a symbol basic that the next one mentions, so each waiting row is first rewritten with basic symbols replaced by their definitions. That rewriting may also lift its constant to zero or more, in which case the row goes straight back under its own symbol and no artificial variable is spent on it.

Take a queued row p = -4 + 2a + b, with objective coefficients 6 for a and 2 for b. Both the present and the new loop compute the ratios 3 and 2, let b enter, and reach b = 4. Now suppose the limit is already used up when this row is popped. The row is taken out and comes back as 0 = 4 - 2a - b + p. If the artificial phase brings in a first, a becomes 2 and the cost of b becomes 2 - 3 = -1. The closing optimize then exchanges a for b and ends at b = 4 as well. The present loop has no such exit and just goes on pivoting.

For the tolerance, take a restricted row whose constant comes out as -1e-12. At present it is below zero, so it is queued and pivoted if a symbol can enter. With the new comparison it is not queued, and its constant stays at -1e-12. A constant of -0.5 is treated as before. I do not overwrite the small value with zero, because that would shift one row without its relatives, and repeated edits would build up the error. Left alone, small shortfalls add up honestly and are repaired once they reach 1e-8.

The artificial phase could refuse a row. Weighted constraints have error terms that absorb any change, so this should come only from rounding, but silently losing the row would drop a relation between symbols. A refused row therefore waits until optimize has run over the others and then returns under its old basic symbol, still violated, which is what the present code does with a row that has no entering symbol. Before that I compact the column of the symbol and check that it is really absent, since a refusal after the artificial variable had left the basis would mean the row is already in place.

The fallback scans all rows once, allocates, and makes an artificial symbol for each row that needs one. That is acceptable for a path that should hardly ever run, and symbolCount is already described as growing with changes to the tableau. The header needs no alteration, since dualOptimize stays a void member and the remaining pieces are local to it. The comments that say dual pivots alone do the repair have to be corrected.

Tests should pin down that an edited solver and a freshly built one agree within a small tolerance after long sequences of constant changes, especially with equal strengths and zero-width gaps, where ties are common. A case that moves a constant back and forth by amounts near 1e-9 would guard the new comparison. changeConstant should still return true for a weighted constraint and false for a required one. The fallback itself is hard to reach through the public interface, so a deliberately degenerate system is probably needed to exercise it, and I would also run it once locally with the limit set to zero.

@@ -4,7 +4,8 @@
  * each symbol the rows that may hold it. addConstraint reduces a constraint to a row, picks a
  * symbol to solve for, substitutes it through the tableau and optimises; removeConstraint brings
  * the constraint's marker into the basis and drops its row. changeConstant only shifts row
- * constants, then repairs negative ones with dual pivots. New results reach value() once
+ * constants, then repairs negative ones with a limited number of dual pivots; if those do not get
+ * there, the primal simplex finishes the repair. New results reach value() once
  * updateVariables has copied them out of the rows.
  */
 #include "ui/internal/Solver.h"
@@ -22,6 +23,9 @@
 // does not stay in a row as something to pivot on.
 constexpr double kEps = 1.0e-8;
 bool nearZero(double v) { return std::fabs(v) < kEps; }
+// For the constants of restricted rows: a shortfall within the tolerance is rounding, and a pivot
+// spent on it may only move it to another row.
+bool belowZero(double v) { return v <= -kEps; }
 
 // dst += coeff * src over rows sorted by symbol; `added` and `removed` hear of symbols
 // that appear in or vanish from dst.
@@ -241,7 +245,7 @@
     for (int s : added_) link(s, basic);
     // dualOptimize sets the flag so that its own pivots queue the rows they push below zero.
     // External symbols may be negative and are not queued.
-    if (collectInfeasible_ && row.constant < 0 && type(basic) != SymType::External)
+    if (collectInfeasible_ && belowZero(row.constant) && type(basic) != SymType::External)
         infeasible_.push_back(basic);
 }
 
@@ -502,10 +506,10 @@
     infeasible_.clear();
     if (Row* r = rowFor(tag.marker)) {
         // The old marker equals the new one plus shift. For markerCoeff -1 and a delta of 3, shift
-        // is -3 and this constant rises by 3. The objective's coefficients do not change, so dual
-        // pivots are enough.
+        // is -3 and this constant rises by 3. The objective's coefficients do not change, so the
+        // dual simplex can start from here.
         r->constant -= shift;
-        if (r->constant < 0) infeasible_.push_back(tag.marker);
+        if (belowZero(r->constant)) infeasible_.push_back(tag.marker);
     } else {
         ++stamp_;
         for (int basic : columns_[std::size_t(tag.marker)]) {
@@ -515,14 +519,23 @@
             double c = coefficientFor(*row, tag.marker);
             if (c == 0.0) continue;
             row->constant += c * shift;
-            if (row->constant < 0 && type(basic) != SymType::External) infeasible_.push_back(basic);
+            if (belowZero(row->constant) && type(basic) != SymType::External)
+                infeasible_.push_back(basic);
         }
     }
     dualOptimize();
     return true;
 }
 
+// Dual simplex: expects an objective at its optimum and works off the queued rows, keeping it
+// there. Pivots with tied ratios can lead back to a basis already left, so they are counted; past
+// the limit the rows still below zero are added anew and the primal simplex takes over.
 void Solver::dualOptimize() {
+    // One changed constant normally needs far fewer pivots than there are symbols. With 40 symbols
+    // the limit is 144.
+    const std::size_t limit = 2 * rows_.size() + 64;
+    std::size_t pivots = 0;
+    bool stalled = false;
     collectInfeasible_ = true;
     while (!infeasible_.empty()) {
         int leaving = infeasible_.back();
@@ -530,7 +543,11 @@
         Row* row = rowFor(leaving);
         // A row can be queued more than once, or be repaired by another row's pivot before its
         // turn.
-        if (!row || row->constant >= 0) continue;
+        if (!row || !belowZero(row->constant)) continue;
+        if (pivots == limit) {
+            stalled = true;
+            break;
+        }
         // The entering symbol keeps the objective optimal: least ratio of its objective
         // coefficient to its (positive) coefficient in the row, ties to the lowest symbol.
         int entering = -1;
@@ -546,12 +563,65 @@
             if (q < ratio) ratio = q, entering = c.sym;
         }
         if (entering < 0) continue;  // cannot happen with error terms in the row
+        ++pivots;
         auto r = takeRow(leaving);
         solveFor(*r, leaving, entering);
         substitute(entering, *r);
         putRow(entering, std::move(r));
     }
     collectInfeasible_ = false;
+    if (!stalled) return;
+    infeasible_.clear();
+
+    // All rows below zero leave the tableau before the first one returns, because the artificial
+    // phase expects the others to be feasible. A basic symbol stands in no row but its own, so
+    // what remains is a valid tableau without them.
+    std::vector<std::pair<int, std::unique_ptr<Row>>> parked;
+    for (std::size_t s = 0; s < rows_.size(); ++s) {
+        int basic = int(s);
+        const Row* row = rowFor(basic);
+        if (row && type(basic) != SymType::External && belowZero(row->constant))
+            parked.emplace_back(basic, takeRow(basic));
+    }
+    // Symbols that became basic while a row was parked are replaced by their own rows.
+    auto reduced = [this](const Row& source) {
+        Row result;
+        result.constant = source.constant;
+        for (const auto& c : source.cells) {
+            if (const Row* r = rowFor(c.sym))
+                insert(result, *r, c.coeff);
+            else
+                insert(result, c.sym, c.coeff);
+        }
+        return result;
+    };
+    for (auto& [basic, row] : parked) {
+        Row current = reduced(*row);
+        if (!belowZero(current.constant)) {
+            // The rows that came back before it have repaired this one too.
+            putRow(basic, std::make_unique<Row>(std::move(current)));
+            row.reset();
+            continue;
+        }
+        // p = -4 + 2a + b returns as 0 = 4 - 2a - b + p, with the positive constant that the
+        // artificial phase needs.
+        Row equation;
+        insert(equation, current, -1.0);
+        insert(equation, basic, 1.0);
+        bool restored = addWithArtificialVariable(equation);
+        if (!restored) {
+            // Rounding can make the phase report a failure although the row is in the tableau;
+            // then its symbol is basic or some row holds it.
+            compact(basic);
+            restored = rowFor(basic) || !columns_[std::size_t(basic)].empty();
+        }
+        if (restored) row.reset();
+    }
+    // The artificial phase ignores the costs, so the objective may have left its optimum.
+    optimize(objective_);
+    // A row that was refused goes back still violated: dropping it would lose its constraint.
+    for (auto& [basic, row] : parked)
+        if (row) putRow(basic, std::make_unique<Row>(reduced(*row)));
 }
 
 void Solver::updateVariables() {
